SetPolyEngineHooks only records its hooks, so an engine installed after StartGraphics is never started in that session, yet StopGraphics still shuts it down. When different hooks arrive while graphics are running, stop the old engine and start the new one immediately. Reinstalling the same hooks should restart nothing.

SetPolyEngineHooks copies the two function pointers into polyEngine, puts NoPolyEngine in place of a null one, and returns the previous pair. The pointers are called elsewhere: StartGraphics calls polyEngine.startup() once after CreateAppPalette, and StopGraphics calls polyEngine.shutdown(). If the hooks change between those two calls, the new engine misses its startup but still gets a shutdown, while the engine that was started never gets its own shutdown. InstallPolyEngine in the renderer goes through this function, so today it only works properly if it runs before StartGraphics.

The function has to know whether an engine is currently started. The existing installed flag looks tempting, but InstallDrawingLayer is also called by itself in tests, without any engine startup, so that flag answers a different question. I prefer a separate engineRunning flag, set right after the startup call in StartGraphics and cleared right after the shutdown call in StopGraphics. Latching the shutdown pointer at start would pair the calls correctly, but a late engine would still have no work lists for the session.

The order matters, because the header describes the lists as shared: the old engine must stop before the new one starts. The comparison has to use the pair after null entries are replaced, so that passing nulls over the defaults counts as no change. Passing the identical pair again must not restart a live engine. Putting the returned previous pair back during a session is a real change, so it stops the temporary engine and starts the earlier one again. Before StartGraphics or after StopGraphics, the function still only stores the hooks.

Take hooks A at StartGraphics, then hooks B, then StopGraphics. At present the calls are A.startup, B.shutdown; with the change they are A.startup, A.shutdown, B.startup, B.shutdown. With the defaults at start and B installed later, the present code runs only B.shutdown, whereas the new code runs B.startup and then B.shutdown. A test should pin both sequences, and also check that installing B twice in one session gives a single B.startup.

@@ -13,6 +13,8 @@
 
 void NoPolyEngine() {}
 PolyEngineHooks polyEngine = {NoPolyEngine, NoPolyEngine};
+// Between the engine's start in StartGraphics and its stop in StopGraphics.
+bool engineRunning = false;
 
 // The seams as they were before the layer went in, put back at shut-down.
 bool installed = false;
@@ -43,10 +45,16 @@
 
 }  // namespace drawing_layer
 
+// While the graphics run, other hooks take over at once: the old engine is
+// stopped, then the new one started. The same hooks again restart nothing.
 PolyEngineHooks SetPolyEngineHooks(const PolyEngineHooks& hooks) {
     PolyEngineHooks previous = polyEngine;
-    polyEngine.startup = hooks.startup ? hooks.startup : NoPolyEngine;
-    polyEngine.shutdown = hooks.shutdown ? hooks.shutdown : NoPolyEngine;
+    PolyEngineHooks next = {hooks.startup ? hooks.startup : NoPolyEngine,
+                            hooks.shutdown ? hooks.shutdown : NoPolyEngine};
+    bool changed = next.startup != previous.startup || next.shutdown != previous.shutdown;
+    if (engineRunning && changed) previous.shutdown();
+    polyEngine = next;
+    if (engineRunning && changed) next.startup();
     return previous;
 }
 
@@ -79,6 +87,7 @@
     LoadPrivateFont();
     CreateAppPalette();
     polyEngine.startup();
+    engineRunning = true;
     // Each start begins from the layer's first state: the one-dot pattern
     // as shipped, phase 0, and a first brush of solid fore colour.
     const uint8_t dot[8] = {0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
@@ -94,6 +103,7 @@
     UnloadPrivateFont();
     DeleteAppPalette();
     polyEngine.shutdown();
+    engineRunning = false;
     drawing_layer::FreePatternBitmap();
     DrawState.dc = 0;
     if (installed) {
